readNumericField should understand numbers stored in scientific notation. Today an N field holding text such as `1.25E+03` comes back as no number, and callers that fall back to zero then show and index the record as 0, although the field holds a perfectly good value. Such a field should read as the number it stands for, with an upper- or lower-case E, an optional exponent sign and exponents from -30 to 30. The result should be the same normalized Decimal that plain text gives. Text passed to parseDecimal must keep its present strict rules.

readNumericField returns an empty Decimal for an all-blank field and hands everything else to parseDecimal. The character loop in parseText accepts digits and one '.' or ',', and every other character ends in the branch that returns std::nullopt. An 'E' therefore makes the whole field unreadable, even when the text is a well-formed number. Some programs that write dBASE tables probably fall back to scientific notation when a value does not fit its column as plain text, so this is a case a reader should handle.

The loss is silent for the callers. The table code encodes its index keys from value_or(Decimal{}), and the results code fills TAHY the same way, so an unreadable field turns into 0. For `1.25E+03` that means a total of 0 where 1250 is stored. The key for the record is also the key of zero, so it sorts in the wrong place and disagrees with an index entry written from the real number.

The exponent belongs to field reading only. The header promises that parseDecimal accepts a sign, digits and a fraction and nothing else, and the results code passes it text that probably comes from user input, where `1E3` is more likely a typing slip. I therefore give parseText an allowExponent parameter that defaults to false, and only readNumericField passes true. Both parseDecimal overloads keep rejecting 'E'. The byte overload does need a small change, because readNumericField now calls parseText directly and needs the same character access, so I move that lambda into a shared byteAt function.

Another way is to convert the field with toDouble and turn the double back into text. I reject it because Decimal holds exact digits, and a trip through binary floating point could change them. Splitting the field at 'E' inside readNumericField and parsing the front with parseDecimal is also possible, but parseDecimal allows blanks around its text, so `1.5 E3` would slip through. Handling the exponent inside the loop avoids that, because the blank before 'E' still reaches the rejecting branch.

Moving the decimal point is then pure digit work. For `1.25E+03` the loop has collected integer digits "1" and fraction digits "25" when it meets 'E'. The exponent is 3, so "25" is padded to "250" and appended, which gives integer digits "1250" and an empty fraction. For `5E-3` the single integer digit is padded on the left to "005" and becomes the fraction, which leaves the integer digits empty, so the value is 0.005. Under the present code both fields give std::nullopt.

The result has to stay normalized, since Decimal promises no leading integer zeros and no trailing fraction zeros. `0.005E2` moves "00" into the integer digits, so movePoint strips leading zeros there. Trailing fraction zeros, as in `100E-2`, are left to the trimming that parseText does after its loop; I still have to check that it runs before the zero test, so that `-0E-5` ends as plain zero.

The exponent needs a limit, because a key stores 0x34 plus the decimal exponent in one byte. A value such as 1E-99 would wrap around there and sort among the large numbers. With a limit of 30 in either direction, any field of up to 20 characters stays inside that byte, even with many zeros in its mantissa. A larger exponent keeps giving no number, as it does today. The limit is checked after each digit, so a long run of digits cannot overflow the int, while `1E+005` with its padded exponent still reads as 100000.

A test should pin down `1.25E+03` as "1250", `5e-3` as "0.005" and `100E-2` as "1" through toText, and compare the key of the first with the key of plain 1250. It should also check that `E5`, `1E`, `1E+`, `1 E5`, `1E2.5` and `1E31` stay unreadable, and that parseDecimal still refuses `1E3` in both overloads.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text, dBASE N field text and 12-byte numeric index keys, and orders
- * such keys. parseText normalizes text into a Decimal for both parseDecimal overloads.
- * readNumericField, formatNumericField and encodeNumericKey then work from that normalized form.
+ * such keys. parseText normalizes text into a Decimal for both parseDecimal overloads and for
+ * readNumericField, which also takes an exponent. formatNumericField and encodeNumericKey then
+ * work from that normalized form.
  * compareNumericKeys reads keys back by sign, exponent and packed digits.
  */
 #include "Numeric.h"
@@ -10,8 +11,52 @@
 
 namespace {
 
+// Larger exponents are refused. Within this limit the number in any field of up to 20 characters
+// keeps its decimal exponent inside byte 0 of a numeric key.
+constexpr int kMaxFieldExponent = 30;
+
+char32_t byteAt(QByteArrayView text, qsizetype i)
+{
+    return char32_t(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the exponent from position i up to end: an optional sign and at least one digit.
 template<typename Text, typename CharAt>
-std::optional<Decimal> parseText(const Text &text, CharAt charAt)
+std::optional<int> parseExponent(const Text &text, CharAt charAt, qsizetype i, qsizetype end)
+{
+    const bool negative = i < end && charAt(text, i) == '-';
+    if (negative || (i < end && charAt(text, i) == '+'))
+        ++i;
+    if (i == end)
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < end; ++i) {
+        const char32_t c = charAt(text, i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + int(c - '0');
+        if (exponent > kMaxFieldExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point right, or left when places is negative: 1.25 by 3 places gives 1250.
+void movePoint(Decimal &value, int places)
+{
+    if (places > 0) {
+        value.integerDigits.append(value.fractionDigits.left(places).leftJustified(places, '0'));
+        value.fractionDigits.remove(0, places);
+        while (value.integerDigits.startsWith('0'))
+            value.integerDigits.remove(0, 1);
+    } else if (places < 0) {
+        value.fractionDigits.prepend(value.integerDigits.right(-places).rightJustified(-places, '0'));
+        value.integerDigits.chop(-places);
+    }
+}
+
+template<typename Text, typename CharAt>
+std::optional<Decimal> parseText(const Text &text, CharAt charAt, bool allowExponent = false)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -40,6 +85,13 @@
             // Only the first '.' or ',' opens the fraction; a second one is rejected as a
             // non-digit.
             inFraction = true;
+        } else if ((c == 'E' || c == 'e') && allowExponent && anyDigit) {
+            // The exponent takes the rest of the text, so the digits are complete here.
+            const std::optional<int> exponent = parseExponent(text, charAt, i + 1, end);
+            if (!exponent)
+                return std::nullopt;
+            movePoint(value, *exponent);
+            break;
         } else {
             return std::nullopt;
         }
@@ -63,7 +115,7 @@
 
 std::optional<Decimal> parseDecimal(QByteArrayView text)
 {
-    return parseText(text, [](QByteArrayView t, qsizetype i) { return char32_t(static_cast<unsigned char>(t[i])); });
+    return parseText(text, byteAt);
 }
 
 double Decimal::toDouble() const
@@ -84,10 +136,11 @@
 
 std::optional<Decimal> readNumericField(QByteArrayView field)
 {
-    // Unlike parseDecimal, this reads an all-blank field as zero.
+    // Unlike parseDecimal, this reads an all-blank field as zero and accepts an exponent:
+    // "1.25E+03" reads as 1250.
     if (field.trimmed().isEmpty())
         return Decimal{};
-    return parseDecimal(field);
+    return parseText(field, byteAt, true);
 }
 
 std::optional<QByteArray> formatNumericField(const Decimal &value, int width, int decimals)
